When level_builder runs with --check and finds a stale scene, it says only that the scene is stale. Nobody can tell whether a template, the description or a hand edit is behind it without rebuilding and comparing. For a stale scene that has content, also show where it first departs from what would be built, with a short excerpt of both sides. Exit status and the existing message stay.

In check mode the loop builds the scene text, compares it with the result of ReadOrEmpty(out), and on a mismatch prints the path followed by ": stale; run level_builder to rebuild it" and sets status to 1. Both texts are in memory at that moment, yet the only thing reported is that they differ. Someone who sees this on a build machine has to rebuild locally and compare the files to learn whether one number moved or the whole scene changed.

The comparison reads the scene inside the if condition and discards the text, so I keep it in a local named current and pass it to a helper next to LevelNumber. I prefer to work on bytes with std::mismatch over reading both texts line by line with std::getline. The existing test is string equality, and std::getline would hide a missing final newline, leaving a stale scene with no difference to show. A full diff would need an alignment algorithm, which is too much for this tool; the first point of departure usually hints at the cause. I also do not add a separate option, because the details are useful exactly when --check fails.

Take a scene holding the three lines {, then two spaces and "a": 1, then }, where the builder now produces 2 in place of 1. At present the output is the stale message alone. With the change, that message is followed by "line 2, column 8" and by the second line of each text, labelled scene and built. If the scene is {} without a final newline and the built text has one, the report gives line 1, column 3. Both excerpts then read {}, and the column just past the visible text is what reveals the difference. The column counts bytes, so it can be larger than the number of characters when a line holds non-ASCII text.

Some bounds need care. The mismatch offset is at most the length of either text, and the excerpt starts at or before it, so substr cannot throw even when one text is a prefix of the other. On the first line rfind returns npos, and adding one wraps that to zero, which is the right line start. Offset zero is handled separately because offset - 1 would wrap. I do not want a very long line to flood the log, so the excerpt begins at most 40 bytes before the difference and holds at most 120 bytes. An empty current most likely means that the scene has not been built yet, so there is no useful location, and only the stale message appears in that case.

The stale message keeps its text and still comes first, so a script that searches for it keeps working, and status is set as before. The write branch does not print the new details. A test should pin down a changed value in the middle of a file, a difference at the very first byte, a missing final newline, and an empty or absent scene, checking in each case that the exit status is 1 and that the scene is not written.

@@ -35,6 +35,32 @@
     std::string name = file.filename().string();
     // A name without a dot is kept whole, since substr then runs to the end.
     return name.substr(0, name.find('.'));
+}
+
+// How much of a line a difference report shows: bytes before the difference, and bytes in all.
+constexpr std::string::size_type ExcerptLead = 40;
+constexpr std::string::size_type ExcerptLength = 120;
+
+// Where a scene first departs from the text the builder would write, as lines to print under the
+// "stale" message. Works on bytes like the comparison itself, so a difference in line endings or a
+// missing last newline is located too; the column counts bytes from 1.
+std::string DescribeFirstDifference(const std::string& scene, const std::string& built) {
+    const auto split = std::mismatch(scene.begin(), scene.end(), built.begin(), built.end()).first;
+    const auto offset = static_cast<std::string::size_type>(split - scene.begin());
+    const auto line = 1 + std::count(scene.begin(), split, '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const auto lineStart = offset == 0 ? 0 : scene.rfind('\n', offset - 1) + 1;
+    const auto from = offset - std::min(offset - lineStart, ExcerptLead);
+    // Both texts are equal up to the difference, so the excerpts start at the same place.
+    const auto excerpt = [from](const std::string& text) {
+        return text.substr(from, std::min(text.find('\n', from) - from, ExcerptLength));
+    };
+
+    std::ostringstream report;
+    report << "  line " << line << ", column " << offset - lineStart + 1 << '\n'
+           << "    scene: " << excerpt(scene) << '\n'
+           << "    built: " << excerpt(built) << '\n';
+    return report.str();
 }
 
 }  // namespace
@@ -76,9 +102,12 @@
             const fs::path out = fs::path(assets) / "Scenes" / ("Level_" + LevelNumber(file) + ".scene.json");
             const std::string text = builder.BuildText(level);
             // Both modes compare first, so a scene that is already up to date is not rewritten.
-            if (ReadOrEmpty(out) == text) continue;
+            const std::string current = ReadOrEmpty(out);
+            if (current == text) continue;
             if (check) {
                 std::cerr << out.string() << ": stale; run level_builder to rebuild it\n";
+                // A missing or empty scene has no place worth pointing at.
+                if (!current.empty()) std::cerr << DescribeFirstDifference(current, text);
                 status = 1;
             } else {
                 std::ofstream(out, std::ios::binary) << text;
